The fake NAT calls accept arguments that the documented calls refuse. A type detection without a host or callback gets the test's prepared answer, as does an NPTT probe that lacks a callback. The calls on an NPTT handle ignore what they are given. Session core code that passes such arguments therefore passes its unit tests and only fails against real NAT traversal. These fakes should return the documented parameter error, still count a refused start, and keep no record of it. An NPTT probe whose handle cannot be made should return -1 and leave no record either.

The fakes stand in for NAT traversal in the unit tests, so they are useful only as far as they answer like the functions they replace. For valid arguments they do. For invalid ones they are more lenient than the contracts in tp_natype.h and tp_nptt.h, and code under test that makes such a mistake gets a success it would not get in the daemon.

In tp_get_natype, a null host is turned into an empty string and recorded, and a null cb is stored as it is. The function then returns g.natype_ret, which is 0 unless the test has changed it. The header promises TP_ERR_PARAM when host or cb is missing. With a null host, port 3478 and a valid callback, the present code counts a start, records an empty host and port 3478, keeps the callback and returns 0 by default. The new code counts the start, returns 2013 and leaves the recorded host, port and callback as they were.

I return before recording because the header says that the callback is never called after a failure. If the fake kept the callback of a refused detection, a test could fire it and exercise a sequence that cannot happen in the daemon. I still count the call, because tp_nptt_create already counts a refused probe while leaving its record alone, and one rule for both fakes is easier to remember. A start count that rises without a new record also tells the test author that the call was made and refused.

tp_nptt_create has two gaps. It dereferences p without a check, and it accepts a probe with no conn_cb, recv_cb or punch_cb, although the contract gives 2013 for each of these and allocates nothing. It also copies the parameters into g.nptt before it looks at whether tpconn_info_new returned a handle. When that allocation fails, the record therefore holds callbacks next to a null hnd, and the result is TP_ERR_NOMEM where the header specifies -1. The new code checks the arguments first, returns -1 when no handle was made, and copies the parameters only once there is a handle.

The argument check comes before g.nptt_ret. A prepared answer is meant to simulate a probe that fails for reasons outside the caller, such as a socket error, and it should not hide a mistake in the call itself. For a complete set of parameters the order makes no difference: a nonzero g.nptt_ret is still returned before any handle is created.

The remaining NPTT calls ignore their arguments altogether. tp_nptt_punch_check_byipv6 returns 2003 even for a null handle, where the contract says 2013, and tp_nptt_set_punch_key returns 0 for a 65-byte key, although the limit is 64. All three calls need the same test of the handle, so I put it in one small file-local helper that compares kind with TPCONN_TYPE_NPTT. Handles from tp_nptt_create carry that kind, so they pass. On a valid handle, tp_nptt_punch_check_byipv6 goes on returning TP_ERR_NOMEM, because this fake never selects a pair.

I considered answering with an assertion instead of an error code, since a bad argument in a test is normally a bug. However, the contracts define a result for these cases, and the session core may have branches that handle it. An abort would make those branches impossible to test. I also leave empty host strings and the filtering of candidate addresses alone: the contract for tp_get_natype speaks only of a missing host, and these fakes have no pairs to connect to.

Tests should check that a null host and a null callback each give 2013 with natype_starts raised and natype_host unchanged, and that a probe without punch_cb gives 2013 and leaves g.nptt untouched. Key lengths 0 and 65 should be refused, while 1 and 64 are accepted on a handle from tp_nptt_create. Existing tests probably pass complete arguments, because the same calling code has to work against real NAT traversal, but any test that relied on a null host being accepted would now get an error.

@@ -65,6 +65,14 @@
 // Advances only when a send succeeds, so a failed request uses up no id.
 uint64_t g_ts_rid = 0;
 
+namespace {
+
+// True for a handle of the kind that tp_nptt_create makes. The calls on an NPTT handle refuse
+// anything else with TP_ERR_PARAM, as tp_nptt.h promises.
+bool is_nptt(const tphnd_t *h) { return h != nullptr && h->kind == TPCONN_TYPE_NPTT; }
+
+}  // namespace
+
 extern "C" {
 
 // ---- signalling and report clients ----
@@ -105,8 +113,11 @@
 // ---- NAT detections ----
 int tp_get_natype(const char *host, int port, tp_natype_cb cb, void *) {
   g.natype_starts++;
-  // A null host is recorded as an empty string, since a std::string can't be assigned from null.
-  g.natype_host = host ? host : "";
+  // Refused whatever answer the test has set, as tp_natype.h promises. The call is still counted,
+  // but the recorded host, port and callback stay as they were: a refused detection never calls
+  // back.
+  if (host == nullptr || cb == nullptr) return TP_ERR_PARAM;
+  g.natype_host = host;
   g.natype_port = port;
   // The user data isn't kept, so a test that fires this callback passes its own.
   g.natype_cb = cb;
@@ -116,23 +127,37 @@
 int tp_nptt_create(tp_nptt_params_t *p) {
   g.nptt_starts++;
   // A refused probe is still counted, but leaves g.nptt and the caller's handle as they were.
+  // Missing parameters or callbacks are refused whatever answer the test has set.
+  if (p == nullptr || p->conn_cb == nullptr || p->recv_cb == nullptr || p->punch_cb == nullptr) return TP_ERR_PARAM;
   if (g.nptt_ret != 0) return g.nptt_ret;
   p->hnd = tpconn_info_new(p->name, TPCONN_TYPE_NPTT, nullptr, 0, nullptr, 0, p->timeout, p->recv_cb, p->conn_cb,
                            p->user_data, nullptr);
+  // Without a handle there is no probe, so the record must not offer its callbacks.
+  if (p->hnd == nullptr) return -1;
   // Copied after the handle is set, so that the test finds it in the record together with the
   // callbacks.
   g.nptt = *p;
-  return p->hnd ? 0 : TP_ERR_NOMEM;
+  return 0;
 }
 
 // The handle rows of NAT traversal: nothing to register beside the fakes.
 int tp_nat_ops_register(void) { return 0; }
 
 // The rest of the NPTT handle and of the probe record the TCP peer-to-peer
-// kind reaches: inert (no pair set, no mappings).
-int tp_nptt_add_remote_addr(tphnd_t *, const session_addr_t *, int, int) { return 0; }
-int tp_nptt_punch_check_byipv6(tphnd_t *) { return TP_ERR_NOMEM; }
-int tp_nptt_set_punch_key(tphnd_t *, const void *, int) { return 0; }
+// kind reaches: inert (no pair set, no mappings), but a wrong handle or a bad
+// key is refused.
+int tp_nptt_add_remote_addr(tphnd_t *hnd, const session_addr_t *, int, int) {
+  return is_nptt(hnd) ? 0 : TP_ERR_PARAM;
+}
+int tp_nptt_punch_check_byipv6(tphnd_t *hnd) {
+  // No pair is ever selected here, so a good handle has no IPv6 socket either.
+  return is_nptt(hnd) ? TP_ERR_NOMEM : TP_ERR_PARAM;
+}
+int tp_nptt_set_punch_key(tphnd_t *hnd, const void *key, int len) {
+  // A key has 1 to 64 bytes.
+  if (!is_nptt(hnd) || key == nullptr || len < 1 || len > 64) return TP_ERR_PARAM;
+  return 0;
+}
 int natport_info_count(const natport_info_t *) { return 0; }
 const natport_map_t *natport_info_map(const natport_info_t *, int) { return nullptr; }
 
